A member name longer than 255 bytes is stored without its end, so the extension is lost or cut in the middle and the file's type can no longer be told. Shorten such names before a short extension instead. The record layout and paths must stay as they are.

A string in a member record has one length byte, so putString takes the first 255 bytes and drops the rest. encode passes name to it directly, and the dropped part of a file name is the part that holds the extension. A name of 260 letters a followed by .qst is stored today as 255 letters a. A name of 252 letters a followed by .jpeg is stored with .jp at its end, which is worse because it looks like a real but different extension.

I want to shorten the name before it reaches putString, by removing bytes from the stem and keeping the extension. The first example then becomes 251 letters a plus .qst, and the second becomes 250 letters a plus .jpeg, both exactly 255 bytes. I leave the cut inside putString as it is, because encode also uses that function for path, where a dot belongs to a directory name and says nothing about a type. The field stays 256 bytes and path still starts at offset 256, so existing readers are not affected.

The last dot in a long name is not always the start of an extension, since it may stand in the middle of a title. I therefore accept a suffix of 2 to 16 bytes, counting the dot, and cut other long names at the end as before. The lower limit excludes a name that merely ends in a dot. Names of up to 255 bytes pass through unchanged, so encoding a record that was decoded from an archive gives the same name again.

One consequence is that two long names with the same extension are now stored alike if they differ only in the last few bytes before the cut. Conversely, long names that differ only in a short extension become distinct. Both are limits of a fixed field, and the caller probably has to handle equal names anyway. A test should pin down the two examples, a name of exactly 255 bytes, a long name without a dot, and a long path containing a dot.

@@ -27,11 +27,25 @@
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
 }
 
+constexpr qsizetype MaxString = 255;
+// Counts the dot. A longer suffix is taken for ordinary text that happens to contain a dot.
+constexpr qsizetype MaxExtension = 16;
+
+// Shortens a name that is too long for its field at the end of the stem, so that the extension,
+// which tells the file's type, survives. Without a usable extension putString cuts the end.
+QByteArray fitName(const QByteArray &name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype extension = dot < 0 ? 0 : name.size() - dot;
+    if (name.size() <= MaxString || extension < 2 || extension > MaxExtension) return name;
+    return name.left(MaxString - extension) + name.right(extension);
+}
+
 void putString(char *p, const QByteArray &s)
 {
     // The length must fit one byte, so longer text is cut to 255 bytes; with that byte it fills
     // 256, which is why path starts at offset 256.
-    const int n = int(std::min<qsizetype>(s.size(), 255));
+    const int n = int(std::min<qsizetype>(s.size(), MaxString));
     p[0] = char(n);
     std::memcpy(p + 1, s.constData(), size_t(n));
 }
@@ -72,7 +86,7 @@
     // Clears the unused tail of both strings and the bytes after level, which would otherwise keep
     // the buffer's old contents.
     std::memset(out, 0, Size);
-    putString(out, name);
+    putString(out, fitName(name));
     putString(out + 256, path);
     put32(out + 512, quint32(uncompressedSize));
     put32(out + 516, quint32(storedSize));
